Every point, line and shape builds its complete outline before anything asks whether it can be seen. A program that draws a large scene through a small clip pays for the geometry of figures that lie far outside it. Points, lines, rectangles, rounded rectangles, arcs and ellipses that lie clearly outside the visible pixels should report success without that work. What shows on the bitmap must stay the same, including wide strokes that reach into view and the blend modes that change uncovered pixels. A canvas that lacks a bitmap or a required gradient must still refuse.

Today `DrawShape` checks the canvas pointer, takes the scratch outline, runs `build` and then hands the result to `canvas->Draw`. `velCanvasDrawPoint` and `velCanvasDrawLine` follow the same order with `Fill` and `Stroke`. So the geometry always comes first, even for a figure far outside the clip. `Draw` probably works out later that nothing shows, but by then the points of the ellipse or arc have been computed and appended.

The information for an earlier answer is already at hand. Each export has its numbers before it builds anything, and the canvas exposes its state and its target. `Target::Visible` gives the part of the clip that the bitmap has, and `Bounds::Touches` compares two rectangles. The header promises a result of 1 also when nothing of a shape can be seen, so returning early with success fits the contract. I therefore want one predicate, `IsOutOfSight`, which takes the canvas, the bounds of the figure and whether it is stroked.

I could put the test inside `Canvas::Draw` instead, but that function receives a finished outline, so the work I want to avoid would already be done. I could also repeat the comparison in each export, but the margin and the blend mode rule are easy to get subtly wrong, and one function keeps them together. `DrawShape` gets a `bounds` parameter and asks the predicate once for the shapes that go through it. The point and the line ask for themselves, because a point is always filled and a line is always stroked, whatever the style says.

Refusals have to survive. Without a bitmap, or with a gradient style and no gradient, a draw returns 0, and a shortcut that returned 1 there would hide the mistake from the caller. So `IsOutOfSight` gives false when `CanDraw` is false, and the ordinary route then refuses as before. The checks for finite numbers and negative sizes run before the bounds are used, so a bad argument is still refused, even for a figure that is far away.

Blend modes are the second trap. With `VEL_BLEND_SOURCE_IN`, `VEL_BLEND_DESTINATION_IN`, `VEL_BLEND_SOURCE_OUT` and `VEL_BLEND_DESTINATION_ATOP`, a draw also changes pixels where nothing is drawn. A rectangle outside the bitmap can therefore still clear everything inside the clip. `State::ChangesWhatIsNotCovered` names exactly these modes, and the predicate gives false for them, so such draws go through the renderer as they do now.

Strokes reach beyond their outline, and miter joins reach furthest. The header says that corners below about 11 degrees are bevelled. At 11 degrees the tip of a miter lies about 5.2 stroke widths from the corner, so a reach of 6 widths covers joins and also caps. Fills need no such reach, but I add one pixel in both cases, so that anti-aliasing and rounding at an edge cannot make the answer wrong. Being too generous only means that an outline is built as today, while being too strict would lose pixels.

Take a bitmap of 100 x 100 pixels with the initial clip and no translation, and a filled rectangle at x = 200, y = 10 with width and height 50. At present its outline is built and passed to `Draw`. With the predicate, the bounds begin at x = 199 after the one-pixel margin, which is beyond the visible right edge at 100, so the call returns 1 at once. Now let the style be a stroke of width 10 and move the rectangle to x = 150. The reach is 61 pixels, the bounds begin at 89, and the outline is built and drawn as before, although this particular stroke does not show.

The bounds should come from the same sums as the outlines, because coordinates may be as large as floats go. A rectangle uses its corner and the corner plus its size, computed in double precision, and the translation is added afterwards. For an arc I use the box of the whole ellipse, which also contains the centre that a pie slice starts from. Working out the tight extent of a partial sweep would need the angles again, which is part of the cost I am trying to avoid. So an arc that misses the view while its ellipse does not is still built.

Paths stay as they are: a caller builds a path before passing it to `velCanvasDrawPath`, so there is no construction to save there. One small difference is possible when memory is short. An out-of-view shape can now succeed where appending to the scratch outline would have failed, and that seems right, since the shape needs no memory at all. An empty visible area also counts as out of sight, again only for modes that leave uncovered pixels alone.

Tests should compare pixels and results on either side of the boundary. A wide stroke whose rectangle lies just outside the bitmap must still leave part of its outer half on it, and a translation must be able to bring a distant ellipse into view. A shape outside the bitmap must return 1 normally and 0 without a bitmap or a required gradient. With `VEL_BLEND_SOURCE_IN`, a distant rectangle must still clear the pixels inside the clip. A point with a large stroke width near the edge deserves a case too, because its size comes from the width although it is filled.

@@ -6,16 +6,40 @@
 #include "path.h"
 
 using lacquer::vel::AreFinite;
+using lacquer::vel::Bounds;
+using lacquer::vel::Clip;
 using lacquer::vel::Outline;
 using lacquer::vel::Point;
+using lacquer::vel::State;
 
 namespace {
 
-/// Draws what `build` appends to an outline, by the style.
+/// How many stroke widths a stroke may reach beyond its outline. The points of miter joins go furthest, and they stay
+/// below this, since corners of less than about 11 degrees are bevelled.
+constexpr double kStrokeReach = 6;
+
+/// Whether a draw whose outline lies within `bounds`, in logical coordinates, can change no visible pixel. False when
+/// the canvas can't draw, so that the draw itself refuses then.
+bool IsOutOfSight(const velCanvas &canvas, const Bounds &bounds, bool isStroked) {
+    const State &state = canvas.state;
+    if (!canvas.CanDraw() || state.ChangesWhatIsNotCovered()) return false;
+    const Clip visible = canvas.target.Visible(state.clip);
+    if (visible.IsEmpty()) return true;
+    const Bounds window{{static_cast<double>(visible.left), static_cast<double>(visible.top)},
+                        {static_cast<double>(visible.right), static_cast<double>(visible.bottom)}};
+    // One pixel more than needed, for smooth edges and rounding.
+    const double reach = 1 + (isStroked ? kStrokeReach * state.strokeWidth : 0);
+    const Point margin{reach, reach};
+    const Bounds touched{bounds.low + state.translation - margin, bounds.high + state.translation + margin};
+    return !touched.Touches(window);
+}
+
+/// Draws what `build` appends to an outline, by the style. `bounds`: a rectangle around that outline.
 template <class Build>
-int DrawShape(velCanvas *canvas, Build build) {
-    // The scratch outline of the canvas is reused for every shape.
+int DrawShape(velCanvas *canvas, const Bounds &bounds, Build build) {
     if (!canvas) return 0;
+    if (IsOutOfSight(*canvas, bounds, canvas->state.Strokes())) return 1;
+    // The scratch outline of the canvas is reused for every shape that is built.
     Outline &outline = canvas->Scratch();
     // Nothing is drawn when building the outline fails.
     return build(outline) && canvas->Draw(outline, VEL_FILL_WINDING);
@@ -28,6 +52,7 @@
     // A point is sized by the stroke width: a round cap gives a circle of half that radius, any
     // other cap a square centred on the point.
     const double half = static_cast<double>(canvas->state.strokeWidth) / 2;
+    if (IsOutOfSight(*canvas, {{x - half, y - half}, {x + half, y + half}}, false)) return 1;
     Outline &outline = canvas->Scratch();
     const bool isBuilt = canvas->state.cap == VEL_CAP_ROUND
                              ? outline.Ellipse({x, y}, {half, half})
@@ -38,6 +63,8 @@
 
 int velCanvasDrawLine(velCanvas *canvas, float x0, float y0, float x1, float y1) {
     if (!canvas || !AreFinite(x0, y0, x1, y1)) return 0;
+    const Bounds bounds{{std::fmin(x0, x1), std::fmin(y0, y1)}, {std::fmax(x0, x1), std::fmax(y0, y1)}};
+    if (IsOutOfSight(*canvas, bounds, true)) return 1;
     Outline &outline = canvas->Scratch();
     // A line has no inside, so it is only stroked.
     return outline.MoveTo({x0, y0}) && outline.LineTo({x1, y1}) && canvas->Stroke(outline);
@@ -46,7 +73,9 @@
 int velCanvasDrawRectangle(velCanvas *canvas, float x, float y, float width, float height) {
     // A null canvas is refused inside DrawShape; negative sizes are refused here.
     if (!AreFinite(x, y, width, height) || width < 0 || height < 0) return 0;
-    return DrawShape(canvas, [&](Outline &outline) { return outline.Rectangle({x, y}, {width, height}); });
+    const Point corner{x, y}, size{width, height};
+    return DrawShape(canvas, {corner, corner + size},
+                     [&](Outline &outline) { return outline.Rectangle(corner, size); });
 }
 
 int velCanvasDrawRoundRect(velCanvas *canvas, float x, float y, float width, float height, float radiusX,
@@ -54,8 +83,9 @@
     if (!AreFinite(x, y, width, height, radiusX, radiusY) || width < 0 || height < 0 || radiusX < 0 || radiusY < 0) {
         return 0;
     }
-    return DrawShape(canvas, [&](Outline &outline) {
-        return outline.RoundRectangle({x, y}, {width, height}, {radiusX, radiusY});
+    const Point corner{x, y}, size{width, height};
+    return DrawShape(canvas, {corner, corner + size}, [&](Outline &outline) {
+        return outline.RoundRectangle(corner, size, {radiusX, radiusY});
     });
 }
 
@@ -68,7 +98,8 @@
     if (!AreFinite(x, y, width, height, startAngle, sweepAngle) || width < 0 || height < 0) return 0;
     // The ellipse fills the box: x = 10 and width = 20 give a radius of 10 and a centre at x = 20.
     const Point radii{width / 2.0, height / 2.0}, centre = Point{x, y} + radii;
-    return DrawShape(canvas, [&](Outline &outline) {
+    // The bounds are those of the whole ellipse, however short the arc is; the centre lies in them, too.
+    return DrawShape(canvas, {centre - radii, centre + radii}, [&](Outline &outline) {
         // A sweep of a whole turn or more is closed into a full ellipse, whatever useCentre says.
         if (std::fabs(sweepAngle) >= 360)
             return outline.Arc(centre, radii, startAngle, sweepAngle, true) && outline.Close();
@@ -81,7 +112,9 @@
 
 int velCanvasDrawEllipse(velCanvas *canvas, float centreX, float centreY, float radiusX, float radiusY) {
     if (!AreFinite(centreX, centreY, radiusX, radiusY) || radiusX < 0 || radiusY < 0) return 0;
-    return DrawShape(canvas, [&](Outline &outline) { return outline.Ellipse({centreX, centreY}, {radiusX, radiusY}); });
+    const Point centre{centreX, centreY}, radii{radiusX, radiusY};
+    return DrawShape(canvas, {centre - radii, centre + radii},
+                     [&](Outline &outline) { return outline.Ellipse(centre, radii); });
 }
 
 int velCanvasDrawColor(velCanvas *canvas, DWORD colour) { return canvas && canvas->Cover(colour); }
